vellumor-make-samples reports success even when an image list of the samples could not be written. If `images-x16.txt` cannot be opened, the program renders the images, names that list in its closing message and exits with 0. A write error on `truth.txt` that is still held back by buffering also goes unnoticed. The demo then learns from incomplete data. Failures to write the sample lists, the reference lists and the truth files should end the run with the usual file problem message and exit code 1. A sample or reference list or a `truth.txt` that cannot be opened should be reported before its images are rendered. Successful runs must produce the same files and output.

The program writes four kinds of text file next to its images: the truth file of a web, the list of each panel's reference images, `truth.txt` and the sample list of each panel. Each is a plain `std::ofstream` opened where it is needed, but they are not all checked the same way. `MakeWeb` and `WriteReferences` flush the stream and test the result, `MakeSamples` tests `truth` without flushing it, and the sample list in `MakeSamples` is not tested at all.

The sample list is the worst case. `std::ofstream list(out / listName)` may fail to open, and from then on every insertion into it does nothing, without a word. After the loop the path goes into `lists` regardless, so the closing message tells the user about a file that may not exist or may be empty.

Suppose the output folder already holds a directory called `images-x16.txt` and the program runs with `--count 3`. Today the open fails, three images are still written for that panel, the run goes on to the other panel, and `MakeSamples` prints its summary and returns 0. With the change, the failed open is noticed before the first image of that panel. The program prints that the image list file cannot be written, with its path, and returns 1.

The check of `truth` has a subtler gap. `if (!truth)` only looks at the state the stream has reached so far, and a few short lines normally still sit in the stream's buffer at that point. If the disk is full, the actual write happens when the destructor closes the file, after the success message, and a destructor has nobody to tell. Flushing before the test closes this gap, which is what the web truth file and the reference lists already do.

The timing matters too. A `truth.txt` that cannot be opened sets the stream's fail state immediately, yet the present code only looks at it after all the samples and any references have been written. The reference lists have the same delay: their flush comes after the loop over `options.references`. With large counts that is a lot of rendering whose result is refused in the end.

I could add the missing flush and test to the sample list, put a flush into the condition on `truth`, and stop there. That would repair the exit code, but it leaves several copies of the same rule, and the missing check shows how easily one copy gets forgotten. An early check would then add yet another condition to each place. I prefer one small class, `TextOutput`, that owns the stream, remembers what kind of file it is and where it lies, and has a single member, `Written`, that flushes, tests and reports.

`Written` can be called more than once, so it serves both moments. Called straight after construction, it tells whether the file could be opened, because flushing a stream whose open failed leaves it in the failed state. Called after the last line, it tells whether everything reached the file. For `truth.txt` I call it first after the header, so the header itself is already pushed out and a disk that refuses even that is noticed before any sample is rendered.

An exception from a failed write would also work mechanically, but it would go against how these functions talk to each other. `WriteReferences` returns false after printing its problem, and `MakeSamples` and `MakeWeb` return 1 after printing theirs. A `Written` that prints through `PrintFileProblem` and returns false fits into that directly, and each caller shrinks to one line. Since `MakeWeb` needs the class, `PrintFileProblem` has to move above it. `MakeWeb` can then use that function for its image error as well, instead of spelling out the same two nested `Format` calls.

The class also takes over the classic locale. Today `MakeWeb` and `MakeSamples` each call `imbue` for their truth file, while the lists do without it. The lists receive only image names and line ends, which the locale does not alter, so giving them the classic locale leaves their bytes as they are. The truth files go on writing a width of 16384 as plain digits. A forwarding `operator<<` lets the existing insertion chains stand unchanged, so the format of the lines cannot drift by accident.

I keep the opening of `web-truth.txt` where it is, after `WriteWeb` has succeeded. Opening it earlier would empty an existing truth file even when the new web then fails, and its contents are only known once the web has been written anyway. For that file the single check at the end remains, and both messages of `MakeWeb` keep their wording, because `PrintFileProblem` builds them from the same patterns.

The order of two steps in `MakeSamples` changes on purpose. The final check of `truth` moves ahead of `WriteReferences`, because no further truth lines follow the sample loop, and there is no point in rendering references for a run that has already failed. When both would fail, the user now hears about the truth file instead of the references. In a run without problems this order has no visible effect.

The random generator is the thing I must not disturb, since the order of draws decides what the images look like. Neither the constructor of `TextOutput` nor `Written` touches `random`, and the calls to `MakeSample` and `MakeReference` stay as they are. For a given seed, a successful run therefore draws the same numbers and writes the same pixels, lists and truth lines as before. The closing message also keeps its text, since `Path` returns the same string that was built by hand until now.

Some limits remain, and I think they are right. Each panel's list is opened when that panel's turn comes, so a bad list of the second panel is found only after the first panel's images are written. Opening all the lists up front would empty existing lists of later panels even if an earlier panel fails. Files already written also stay in place after a failure, as the early returns for images already leave them today.

A test should create a directory named `images-x16.txt` in the output folder, run with a small count, and expect exit code 1, a message with that path and no image in the `x16` folder. The same trick with `truth.txt` should give exit code 1 without any sample image, and with `references/x16.txt` and `--references 1` it should stop before the first reference image. A plain run with a fixed seed should be compared byte for byte with the output of the present program, including its closing message. A full disk is harder to arrange portably, so I would leave that case to the shared flush in `Written`.

@@ -132,6 +132,47 @@
     return options;
 }
 
+/* Prints "PROGRAM: error: WHAT "PATH" PROBLEM". */
+void PrintFileProblem(const std::string& what, const std::string& path, const std::string& problem) {
+    std::cerr << Format(Messages::kErrorPrefix, {kProgram, Format(Messages::kFileProblem, {what, path, problem})}) << '\n';
+}
+
+/* A text file that goes with the images: a list or a truth file. The stream itself keeps quiet
+   about a failed open or write, so whoever writes one has to ask Written: after the last line in
+   any case, and before work that would be wasted if the file cannot be opened. */
+class TextOutput {
+public:
+    // Opens the file at once and empties one that exists. What names the kind of file in the
+    // message of Written.
+    TextOutput(const std::string& what, const std::filesystem::path& path)
+        : what_(what), path_(path.string()), file_(path) {
+        // The classic locale writes plain digits; another global locale could group them, turning
+        // 16384 into 16,384.
+        file_.imbue(std::locale::classic());
+    }
+
+    template <typename T>
+    TextOutput& operator<<(const T& value) {
+        file_ << value;
+        return *this;
+    }
+
+    /* True when the file is open and holds everything written so far; otherwise prints the
+       problem. The flush brings out errors still held back by buffering. */
+    bool Written() {
+        if (file_.flush()) return true;
+        PrintFileProblem(what_, path_, Messages::kCannotWrite);
+        return false;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string what_;
+    std::string path_;
+    std::ofstream file_;
+};
+
 /* Writes DIR/web.tif and DIR/web-truth.txt. */
 int MakeWeb(const Options& options) {
     namespace fs = std::filesystem;
@@ -143,24 +184,17 @@
     // bits. The defects arrive in truth, which is used only after success.
     if (!WriteWeb(image, static_cast<int>(options.webWidth), options.webLines, static_cast<std::uint32_t>(options.seed),
                   truth, problem)) {
-        std::cerr << Format(Messages::kErrorPrefix, {kProgram, Format(Messages::kFileProblem, {Messages::kWhatImage, image, problem})}) << '\n';
+        PrintFileProblem(Messages::kWhatImage, image, problem);
         return 1;
     }
-    const std::string truthPath = (out / "web-truth.txt").string();
-    std::ofstream file(truthPath);
-    // The classic locale writes plain digits; another global locale could group them, turning
-    // 16384 into 16,384.
-    file.imbue(std::locale::classic());
+    // Opened only now, so that a web that fails does not empty the truth file of an earlier one.
+    TextOutput file(Messages::kWhatTruth, out / "web-truth.txt");
     file << "# class box_x box_y box_width box_height (one line per defect; classes as in truth.txt)\n";
     for (const WebDefect& d : truth) file << static_cast<int>(d.kind) << ' ' << d.x << ' ' << d.y << ' ' << d.width << ' ' << d.height << '\n';
-    // One check covers the whole file: a failed open or write leaves the stream in a failed state,
-    // and the flush brings out errors still held back by buffering.
-    if (!file.flush()) {
-        std::cerr << Format(Messages::kErrorPrefix, {kProgram, Format(Messages::kFileProblem, {Messages::kWhatTruth, truthPath, Messages::kCannotWrite})}) << '\n';
-        return 1;
-    }
+    // One check covers the whole file, as a failed open or write leaves the stream in a failed state.
+    if (!file.Written()) return 1;
     std::cout << Format(Messages::kWebWritten, {std::to_string(options.webWidth), std::to_string(options.webLines),
-                                                std::to_string(truth.size()), image, truthPath})
+                                                std::to_string(truth.size()), image, file.Path()})
               << '\n';
     return 0;
 }
@@ -193,11 +227,6 @@
     // entries, because count never exceeds kDefectClassCount.
     classes.insert(classes.end(), others.begin(), others.begin() + (count - 1));
     return classes;
-}
-
-/* Prints "PROGRAM: error: WHAT "PATH" PROBLEM". */
-void PrintFileProblem(const std::string& what, const std::string& path, const std::string& problem) {
-    std::cerr << Format(Messages::kErrorPrefix, {kProgram, Format(Messages::kFileProblem, {what, path, problem})}) << '\n';
 }
 
 /* Writes the defect-free reference images of every panel into DIR/references: PANEL/PANEL-ref-NNN
@@ -217,8 +246,8 @@
         }
         // The suffix is appended as text because y12.5 contains a dot: replace_extension would
         // take .5 for the extension and produce y12.txt.
-        const std::filesystem::path listPath = folder / (std::string(panel.name) + ".txt");
-        std::ofstream list(listPath);
+        TextOutput list(Messages::kWhatList, folder / (std::string(panel.name) + ".txt"));
+        if (!list.Written()) return false;
         for (long i = 0; i < options.references; ++i) {
             // The tag travels in the extension argument and so lands after the number, as in
             // x16/x16-000-ref.png.
@@ -229,10 +258,7 @@
             }
             list << name << '\n';
         }
-        if (!list.flush()) {
-            PrintFileProblem(Messages::kWhatList, listPath.string(), Messages::kCannotWrite);
-            return false;
-        }
+        if (!list.Written()) return false;
     }
     std::cout << Format(Messages::kReferencesWritten, {std::to_string(options.references), folder.string()}) << '\n';
     return true;
@@ -252,13 +278,15 @@
     if (options.webLines > 0) return MakeWeb(options);
     std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     const fs::path out(options.outDir);
-    std::ofstream truth(out / "truth.txt");
-    truth.imbue(std::locale::classic());
+    TextOutput truth(Messages::kWhatTruth, out / "truth.txt");
     truth << "# image class box_x box_y box_width box_height (one line per defect)\n# classes:";
     // Puts the number and name of each class in the header, so the bare class numbers below can be
     // read without the program.
     for (int c = 0; c < kDefectClassCount; ++c) truth << ' ' << c << ' ' << DefectClassName(static_cast<DefectClass>(c));
     truth << '\n';
+    // Samples without their truth are of no use, so a file that cannot be written ends the run
+    // before the first of them is rendered.
+    if (!truth.Written()) return 1;
     std::vector<std::string> lists;
     // Both totals run over all panels: --count 100 with two panels ends at 200 images.
     long written = 0;
@@ -269,8 +297,8 @@
             PrintFileProblem(Messages::kWhatSaveDir, (out / panel.name).string(), problem);
             return 1;
         }
-        const std::string listName = std::string("images-") + panel.name + ".txt";
-        std::ofstream list(out / listName);
+        TextOutput list(Messages::kWhatList, out / (std::string("images-") + panel.name + ".txt"));
+        if (!list.Written()) return 1;
         for (long i = 0; i < options.count; ++i) {
             // DefectsOf finishes its draws before MakeSample starts, as arguments are evaluated
             // before the call. An extra draw anywhere in this loop would change the images that
@@ -291,17 +319,17 @@
             }
             ++written;
         }
-        lists.push_back((out / listName).string());
-    }
+        if (!list.Written()) return 1;
+        lists.push_back(list.Path());
+    }
+    // The truth is complete here, as references have no defects; checking it first spares their
+    // rendering when the run has failed already.
+    if (!truth.Written()) return 1;
     if (options.references > 0 && !WriteReferences(options, out)) return 1;
-    if (!truth) {
-        PrintFileProblem(Messages::kWhatTruth, (out / "truth.txt").string(), Messages::kCannotWrite);
-        return 1;
-    }
     // lists[0] and lists[1] need at least two entries in kPanels; a third panel would be written
     // but not named in this message.
     std::cout << Format(Messages::kSamplesWritten, {std::to_string(written), std::to_string(defects), options.outDir,
-                                                    lists[0] + ", " + lists[1], (out / "truth.txt").string()})
+                                                    lists[0] + ", " + lists[1], truth.Path()})
               << '\n';
     return 0;
 }
